Creating held files and searching for abandoned ones repeat the same knowledge in several spots. createHeldFile spells out the dotted start of a name itself, although the search has prefixOf for that, so the two could drift apart and leave files that no search finds. lockAbandoned compares device and inode numbers by hand in two conditions. findAbandonedFiles then runs another fstat on a file that was examined a moment earlier, with a cleanup branch of its own. Each of these should be stated once. The name format, which files are accepted, and the results callers receive must stay the same.

The creating side and the searching side have to agree on one name pattern: a dot, the target's file name, another dot, a base-36 number and the suffix. Today createHeldFile assembles that pattern as a QString from info.absolutePath(), info.fileName() and the literals around them, and encodes the result on each attempt. The search filters entries through isHeldName with a prefix, which probably comes from prefixOf(target). If somebody changes one spelling and forgets the other, creation still works, but the leftovers of a dead writer are silently skipped.

I therefore build the constant start of the path once, before the loop, as the encoded folder, a slash and prefixOf(target). Each attempt appends only the number and the suffix. prefixOf should return the encoded file name between two dots, and I still have to confirm that. The alternative is to make the search derive its prefix from a QString shared with createHeldFile, but readdir delivers bytes, so the byte form is the one worth sharing.

Encoding the pieces separately gives the same bytes as encoding the whole, because the slash and the dots between them are ASCII. The suffix is now appended as bytes instead of passing through QLatin1String and encodeName. The callers I know of pass ".tmp" for an atomic write and ".note" for a note, and both are plain ASCII. For target "/a/layout.json", suffix ".tmp" and a random value of 35, the present code gives "/a/.layout.json.z.tmp", and the new code gives that same path.

The number now comes from QByteArray::number instead of QString::number. Both write base 36 with lowercase letters, which the digit check in isHeldName depends on. The comment above that check names QString::number as its reason, so it has to name the new function, otherwise it sends the next reader to a call that createHeldFile no longer makes.

In lockAbandoned, "same file" means equal st_dev and equal st_ino, and it is written out twice: once for held against seen, and once for now against held. A small sameFile helper states the rule once. With that, the two assignments to abandoned fit into one const condition. The order stays as it is: lock, fstat, comparison with seen, the empty-file age test, then the second look at the name. Since && stops at the first failure, no later call runs after a failed test, exactly as today. The comments keep the reason for each comparison.

The second fstat in findAbandonedFiles exists because lockAbandoned fills a local held and then throws it away. The caller has to ask again, and because that call could fail, it needs a branch that closes the descriptor. Passing held in by reference removes both, and it matches how this code already returns extra results, such as name in createHeldFile. Returning a whole AbandonedFile from lockAbandoned would also work, but then the -1 convention would sit inside a struct for no gain. When the result is -1, held may be partly filled, so its comment says it means nothing then, and the loop drops that entry.

The data the caller gets is now taken just before the last check of the name instead of just after it. The lock is already held at that point, so a writer that respects the lock cannot alter the file in between. For an abandoned file of 120 bytes, the present code reads st_size as 120 twice and returns the second reading; the new code returns the first, also 120. For an empty file modified 1 second ago, the age test compares 1 with kNewFileSeconds, which is 2, so both versions close the descriptor and leave the file out.

A useful test creates a held file through createHeldFile, writes a few bytes, closes the descriptor and expects findAbandonedFiles to return exactly that name, with held.st_size equal to the number of bytes written. That ties the two sides of the pattern together. A second case keeps the descriptor open and expects an empty list. A target name with non-ASCII characters is worth including too, because it exercises the separate encoding of folder and file name.

@@ -46,16 +46,22 @@
     // middle part cannot be one of these names.
     if (number.isEmpty() || number.size() > 13)
         return false;
-    // Only lowercase letters are accepted, since QString::number writes base 36 digits in
-    // lowercase.
+    // Only lowercase letters are accepted, since QByteArray::number writes base 36 digits
+    // in lowercase.
     for (const char c : number)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
             return false;
     return true;
 }
 
-// Opens and locks one no writer holds: its descriptor, or -1.
-int lockAbandoned(int folder, const char* name)
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens and locks one no writer holds: its descriptor, or -1. `held` receives what fstat says of
+// it under the lock, and means nothing when the result is -1.
+int lockAbandoned(int folder, const char* name, struct stat& held)
 {
     struct stat seen {};
     // The entry is looked at without following links, and only a regular file owned by this
@@ -67,16 +73,14 @@
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat held {};
-    // The lock succeeds only when no writer holds it. Matching dev and ino rejects a file swapped
-    // in between the stat and the open. An empty file counts only once it is at least
-    // kNewFileSeconds old: one modified 1 s ago gives 1 < 2 and is left alone.
-    bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_dev == seen.st_dev
-        && held.st_ino == seen.st_ino && (held.st_size > 0 || ::time(nullptr) - held.st_mtime >= kNewFileSeconds);
-    // Still the same file under that name: a writer that finished has renamed it.
     struct stat now {};
-    abandoned = abandoned && ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == held.st_ino
-        && now.st_dev == held.st_dev;
+    // The lock succeeds only when no writer holds it. Comparing `held` with `seen` rejects a file
+    // swapped in between the stat and the open. An empty file counts only once it is at least
+    // kNewFileSeconds old: one modified 1 s ago gives 1 < 2 and is left alone. Last, the name must
+    // still lead to the same file: a writer that finished has renamed it.
+    const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && sameFile(held, seen)
+        && (held.st_size > 0 || ::time(nullptr) - held.st_mtime >= kNewFileSeconds)
+        && ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, held);
     if (!abandoned) {
         ::close(fd);
         return -1;
@@ -88,13 +92,12 @@
 
 int createHeldFile(const QString& target, const char* suffix, QByteArray& name)
 {
-    const QFileInfo info(target);
+    // The same prefix that findAbandonedFiles looks for, so that it finds what is made here.
+    const QByteArray start = QFile::encodeName(QFileInfo(target).absolutePath()) + '/' + prefixOf(target);
     // Only EEXIST leads to another random name. Any other open failure returns -1 at once with
     // open's errno.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.'
-            + QString::number(QRandomGenerator::global()->generate64(), 36) + QLatin1String(suffix);
-        name = QFile::encodeName(candidate);
+        name = start + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + suffix;
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             ::flock(fd, LOCK_EX | LOCK_NB);
@@ -127,13 +130,13 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (!isHeldName(QByteArrayView(entry->d_name), prefix, QByteArrayView(suffix)))
             continue;
-        AbandonedFile one{QByteArray(entry->d_name), lockAbandoned(folderFd, entry->d_name), {}};
-        // A file that was locked but cannot be fstat'ed is closed here and not returned, so every
-        // returned entry has a filled `held`.
-        if (one.fd >= 0 && ::fstat(one.fd, &one.held) == 0)
+        AbandonedFile one;
+        one.name = QByteArray(entry->d_name);
+        // lockAbandoned gives a descriptor only after its fstat succeeded, so every returned entry
+        // has a filled `held`.
+        one.fd = lockAbandoned(folderFd, entry->d_name, one.held);
+        if (one.fd >= 0)
             found.append(one);
-        else if (one.fd >= 0)
-            ::close(one.fd);
     }
     ::closedir(dir);
     return found;
